The lost-connection tests leave real situations unproven. The helper that cuts the program's database sessions reports success even when it ended none, and its callers ignore the result, so a case can pass with the connection intact. Untested so far are a second outage in the same run, a session cut while the program is idle between passes, a server that returns while an authorisation is waiting for it, and files queued behind an authorisation that ends in the recovery file. Please cover these and make the simulated failures verify themselves, since a lost authorisation is costly.

I start with CortoSesiones, because the cases that cut a session rest on it. It runs a select through psql and returns true when psql finishes in time with exit code 0. A query that finds no session to end also exits with 0, so the helper can report success without having touched anything.

The select itself hides the difference as well. It counts the results of pg_terminate_backend(pid), and count over a boolean counts each non-null value, including false. Nothing reads that number, so neither a session that could not be signalled nor an empty pg_stat_activity result reaches the test.

The callers make this worse. The mail hook and the answer observer both call CortoSesiones as a bare statement and discard its result. In the authorisation case this matters most: eticket_101.txt is supposed to survive a connection that dies during the answer, but a file sent over a healthy connection also ends as eticket_101.pro. If psql were missing from its fixed path, that half of the test would probably still pass and would prove nothing.

I therefore make the helper count only the sessions for which pg_terminate_backend returned true, and require that number to be above zero. Take a cut attempted when no session is open: psql prints 0 and exits with 0. The present code returns true for that, and the new code returns false. With one program session open, psql prints 1 and both versions return true.

I also pass a timeout of 10000 milliseconds to pg_terminate_backend. Without a timeout the function only sends the signal, so the helper can return while the session is still closing. With it, the server waits until the process has gone. The argument exists since PostgreSQL 14, and the helper already runs psql from the version 15 directory, so the cluster is most likely of that version too; that is worth confirming in scripts/pg-cluster.sh. The 30000 millisecond limit on psql leaves enough room for the single connection the program normally holds.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The mail hook returns bool, so a fatal assertion, which needs a void return, would not compile there. The observer runs on the sandbox server's thread, where a fatal assertion would leave only the lambda and not the test. A non-fatal expectation works in both places, because googletest accepts failures from other threads on pthread platforms. The observer's immediate stop gets the same check, so a server that refuses to stop is reported directly.

Next comes the case of a connection lost between two passes. It stops and restarts the server in fast and immediate mode, and expects the message about opening a new connection twice. A session cut while the server stays up is a different cause with the same expected result: the next pass should find the dead connection and replace it before it takes a file. I add it as a third entry with nota_credito_112.txt, and the expected message count rises from 2 to 3. A table of failure and sample reads better here than extending the conditional that picks the sample name.

The second outage needs its own test, because it concerns state that must be reset. TPrograma keeps a flag saying that the loss was already announced, and Base_Disponible promises to say the loss once and the return once. If that flag were never cleared, a single outage would still look correct while the next one passed in silence. The new test goes through a fast stop and then an immediate one, with two passes during each.

The values in that test are easy to follow. During the first outage kPerdida must appear once and kVuelta not at all; after the restart kVuelta appears once and one document is registered. During the second outage the counts must be 2 and 1, and afterwards 2 and 2 with two registrations. The number of answered documents is also checked while the server is down, so a post made without a database would be caught.

The most valuable addition is the authorisation that waits. The existing authorisation case has two ends: the server is there and only the session is cut, or the server stays away past an EsperaBaseMs of 1500 and the document is listed. Neither has the server coming back during the wait, which is the reason EsperaBaseMs exists. In the new test the observer stops the server before the answer goes out, and a std::async task starts it again two seconds later. The file must end as eticket_101.pro with one registration, its PDF in place and no recovery file.

I considered stopping and restarting the server entirely inside the observer, which needs no second thread. The server would then already be up when the program read the answer, so the first reconnection would succeed and the waiting would not be exercised. The delayed restart is what creates the gap. I raise EsperaBaseMs to 60000 there, so that a slow machine does not turn a late restart into a listing. This costs no time normally, because Base_Disponible retries every half second and returns once it connects.

I use std::async rather than a plain std::thread because its future carries the result of Reanudo and waits on destruction, so an early return cannot leave a running thread behind. The test checks that the future is valid before calling get, which gives a clear failure if the observer never ran. I do not pin log lines in this case, because the point at which the loss is announced during a wait is a detail the test does not need.

The last case is about the files behind a listed authorisation. With efactura_111.txt and nota_credito_112.txt in one pass, the files go in name order, so the server dies during the answer to the first. That document must be listed and its file must not stay as .txt, while the second file stays untouched through another pass with the server still away. After the restart the second file becomes nota_credito_112.pro, the service has answered two documents in total, and the register holds one, because the listed document is not registered by itself.

Both tests that expect a listing read the recovery file in the same way, so I move that expression into a small fixture method and let the existing test use it. The existing expectations on its content stay as they are. The change stays within the tests, and the program behaves as before. The added server stops and starts make the suite somewhat slower, which I accept because these failures cannot be reproduced honestly without a real server going away.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <future>
 
 namespace {
 
@@ -56,7 +58,8 @@
   bool Detengo(const QString& modo = QStringLiteral("fast")) { return Script({"stop-server", modo}); }
   bool Reanudo() { return Script({"start-server"}); }
   // Ends every session of the program's database but the caller's, as the
-  // server does when a session's process dies.
+  // server does when a session's process dies, and waits for them to be
+  // gone. False when it ended none: then nothing was cut.
   bool CortoSesiones() const {
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,9 +67,10 @@
     psql.setProcessEnvironment(env);
     psql.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
                {"-h", "127.0.0.1", "-p", puerto, "-U", "sysdba", "-d", "trelvano", "-qAt", "-c",
-                "select count(pg_terminate_backend(pid)) from pg_stat_activity where datname='trelvano' and "
-                "pid<>pg_backend_pid()"});
-    return psql.waitForFinished(30000) && psql.exitCode() == 0;
+                "select count(*) filter (where pg_terminate_backend(pid, 10000)) from pg_stat_activity "
+                "where datname='trelvano' and pid<>pg_backend_pid()"});
+    return psql.waitForFinished(30000) && psql.exitCode() == 0 &&
+           psql.readAllStandardOutput().trimmed().toInt() > 0;
   }
 
   QString odbcIni, puerto;
@@ -121,6 +125,10 @@
     return q.Fields(0).AsInteger();
   }
   int Veces(const QString& texto) const { return int(e.TextoLog().count(texto)); }
+  // What the recovery file lists.
+  QString Recuperacion() const {
+    return QString::fromLatin1(testenv::readFile(e.dir + "/" + kArchivoRecuperacion));
+  }
 
   Cluster cluster;
   QByteArray antes;
@@ -161,23 +169,56 @@
       << testenv::dialogs().messages(DialogKind::Error).join("\n").toStdString();
 }
 
-// A server that restarted, or crashed and came back, between two passes:
-// the next pass finds the connection gone and makes a new one first.
-TEST_F(ConexionPerdidaE2e, AServerBackBetweenTwoPassesCostsNoFile) {
-  ASSERT_NO_FATAL_FAILURE(Arranco());
-  int esperadas = 0;
+// A second outage in the same run is an outage like the first: its loss and
+// its return are said once more each, and its file waits and goes.
+TEST_F(ConexionPerdidaE2e, ASecondOutageIsSaidAndWaitedForLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Arranco());
+  int cortes = 0;
   for (const QString modo : {"fast", "immediate"}) {
     SCOPED_TRACE(modo.toStdString());
+    const QString muestra = modo == "fast" ? "eticket_101.txt" : "efactura_111.txt";
     ASSERT_TRUE(cluster.Detengo(modo));
+    e.CopioMuestras({muestra});
+    e.Envio();
+    e.Envio();
+    EXPECT_TRUE(e.Entrada().contains(muestra)) << e.TextoLog().toStdString();
+    EXPECT_EQ(e.servicio.answered().size(), cortes);  // nothing went out meanwhile
+    EXPECT_EQ(Veces(kVuelta), cortes);
+    ++cortes;
+    EXPECT_EQ(Veces(kPerdida), cortes) << e.TextoLog().toStdString();
+
     ASSERT_TRUE(cluster.Reanudo());
-    const QString muestra = modo == "fast" ? "eticket_101.txt" : "cfe_efactura_111.xml";
+    e.Envio();
+    EXPECT_EQ(e.Entrada().filter(QRegularExpression("\\.(txt|xml|err)$")), QStringList{}) << e.TextoLog().toStdString();
+    EXPECT_EQ(Veces(kPerdida), cortes);
+    EXPECT_EQ(Veces(kVuelta), cortes) << e.TextoLog().toStdString();
+    EXPECT_EQ(Registradas(), cortes);
+  }
+}
+
+// A server that restarted, or crashed and came back, between two passes, or
+// that only lost the program's session: the next pass finds the connection
+// gone and makes a new one first.
+TEST_F(ConexionPerdidaE2e, AServerBackBetweenTwoPassesCostsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Arranco());
+  const QList<QPair<QString, QString>> casos{
+      {"fast", "eticket_101.txt"}, {"immediate", "cfe_efactura_111.xml"}, {"session", "nota_credito_112.txt"}};
+  int esperadas = 0;
+  for (const auto& [modo, muestra] : casos) {
+    SCOPED_TRACE(modo.toStdString());
+    if (modo == "session") {
+      ASSERT_TRUE(cluster.CortoSesiones());
+    } else {
+      ASSERT_TRUE(cluster.Detengo(modo));
+      ASSERT_TRUE(cluster.Reanudo());
+    }
     e.CopioMuestras({muestra});
     e.Envio();
     EXPECT_EQ(e.Entrada().filter(QRegularExpression("\\.(txt|xml|err)$")), QStringList{}) << e.TextoLog().toStdString();
     EXPECT_EQ(Registradas(), ++esperadas);
   }
   EXPECT_EQ(Veces(kPerdida), 0) << e.TextoLog().toStdString();
-  EXPECT_EQ(Veces("La conexion con la base de datos se habia perdido; se abrio una nueva"), 2);
+  EXPECT_EQ(Veces("La conexion con la base de datos se habia perdido; se abrio una nueva"), 3);
 }
 
 // The connection dies between two files of a pass, unseen until the next
@@ -190,7 +231,7 @@
   e.programa->Pasada().HilosPdf = 0;
   bool cortado = false;
   e.programa->Sobre().enviar_Email = [&](TDatos_para_Mail&) {
-    if (!std::exchange(cortado, true)) cluster.CortoSesiones();
+    if (!std::exchange(cortado, true)) EXPECT_TRUE(cluster.CortoSesiones());
     return false;
   };
   e.CopioMuestras({"eticket_101.txt", "efactura_111.txt", "nota_credito_112.txt"});
@@ -215,9 +256,9 @@
   bool servidorCaido = false;
   e.servicio.setAnswerObserver([&](const sandbox::AnsweredDoc&) {
     if (servidorCaido)
-      cluster.Detengo(QStringLiteral("immediate"));
+      EXPECT_TRUE(cluster.Detengo(QStringLiteral("immediate")));
     else
-      cluster.CortoSesiones();
+      EXPECT_TRUE(cluster.CortoSesiones());
   });
 
   e.CopioMuestras({"eticket_101.txt"});
@@ -232,7 +273,7 @@
   e.programa->Pasada().EsperaBaseMs = 1500;
   e.CopioMuestras({"efactura_111.txt"});
   e.Envio();
-  const QString recuperacion = QString::fromLatin1(testenv::readFile(e.dir + "/" + kArchivoRecuperacion));
+  const QString recuperacion = Recuperacion();
   EXPECT_TRUE(recuperacion.contains("111")) << recuperacion.toStdString() << e.TextoLog().toStdString();
   EXPECT_FALSE(e.Entrada().contains("efactura_111.txt")) << e.TextoLog().toStdString();
 
@@ -243,4 +284,59 @@
   EXPECT_EQ(Registradas(), 1);
 }
 
+// The server stops while the service answers and is started again while the
+// authorisation waits for it: it is registered then, and the file is done.
+TEST_F(ConexionPerdidaE2e, AnAuthorisationInHandWaitsForAServerThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Arranco());
+  // Far more than a restart takes; the wait ends as soon as it is back.
+  e.programa->Pasada().EsperaBaseMs = 60000;
+  std::future<bool> vuelta;
+  e.servicio.setAnswerObserver([&](const sandbox::AnsweredDoc&) {
+    EXPECT_TRUE(cluster.Detengo());
+    // The answer goes out first, so that it finds no server.
+    vuelta = std::async(std::launch::async, [this] {
+      QThread::msleep(2000);
+      return cluster.Reanudo();
+    });
+  });
+  e.CopioMuestras({"eticket_101.txt"});
+  e.Envio();
+  e.servicio.setAnswerObserver({});
+  ASSERT_TRUE(vuelta.valid()) << e.TextoLog().toStdString();
+  ASSERT_TRUE(vuelta.get());
+  EXPECT_EQ(e.Entrada(), QStringList{"eticket_101.pro"}) << e.TextoLog().toStdString();
+  EXPECT_EQ(Registradas(), 1);
+  EXPECT_TRUE(QFileInfo::exists(e.pdf + "/101A0000001001.pdf")) << QDir(e.pdf).entryList().join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(e.dir + "/" + kArchivoRecuperacion));
+  e.Envio();
+  EXPECT_EQ(e.servicio.answered().size(), 1);  // never posted again
+}
+
+// The files behind an authorisation that had to be listed are not touched
+// by its failure: they wait for the server and go once it is back.
+TEST_F(ConexionPerdidaE2e, TheFilesBehindAListedAuthorisationWaitAndGo) {
+  ASSERT_NO_FATAL_FAILURE(Arranco());
+  e.programa->Pasada().EsperaBaseMs = 1500;
+  e.servicio.setAnswerObserver(
+      [&](const sandbox::AnsweredDoc&) { EXPECT_TRUE(cluster.Detengo(QStringLiteral("immediate"))); });
+  e.CopioMuestras({"efactura_111.txt", "nota_credito_112.txt"});
+  e.Envio();
+  e.servicio.setAnswerObserver({});
+  EXPECT_TRUE(Recuperacion().contains("111")) << e.TextoLog().toStdString();
+  // The second pass finds the server still away.
+  for (int pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    EXPECT_FALSE(e.Entrada().contains("efactura_111.txt")) << e.TextoLog().toStdString();
+    EXPECT_TRUE(e.Entrada().contains("nota_credito_112.txt")) << e.TextoLog().toStdString();
+    EXPECT_EQ(e.servicio.answered().size(), 1);
+    if (pasada == 1) e.Envio();
+  }
+
+  ASSERT_TRUE(cluster.Reanudo());
+  e.Envio();
+  EXPECT_TRUE(e.Entrada().contains("nota_credito_112.pro")) << e.TextoLog().toStdString();
+  EXPECT_EQ(e.servicio.answered().size(), 2);
+  EXPECT_EQ(Registradas(), 1);  // the listed one is not registered by itself
+}
+
 }  // namespace
